When a store file is renamed from one directory into another, the observer is told only about the directory that receives the name. It should also hear about the directory that loses it, so that a disk model can track both. Renames within one directory should still be reported once.

Both rename wrappers, `__wrap_renameat` and `__wrap_renameat2`, end the same way: if the real call returns 0, they call `names_changed(to_dir)`. `from_dir` is passed on to the real call but never reaches the observer. The observer's `names_changed` is documented as coming after a successful change of names in a directory, and a move between directories changes names in two of them. A model of the disk beneath the page cache would therefore miss that the source directory has an entry removal which still needs its own fsync.

I want one small helper, `renamed(from_dir, to_dir)`, next to `names_changed`, and both wrappers should call it. Repeating the second report in each wrapper would also work, but then the rule for when to report twice would exist in two copies. Giving the observer a separate callback for moves would change its interface and every class derived from it, although the existing callback already says what is needed.

Take `from_dir` 5 and `to_dir` 7. Today a successful rename gives `names_changed(7)` and nothing else; with the helper it gives `names_changed(7)` and then `names_changed(5)`. With 5 for both, the observer gets `names_changed(5)` once, before and after. I keep the target first so that the report made today still arrives first. A failed or injected rename reports no change of names, because the early return on `hit()` and the `result == 0` check stay in the wrappers.

The helper compares descriptor numbers, so two different descriptors open on the same directory produce two reports. Both are true, and an observer that rereads the directory should not mind. The store probably renames within a single directory descriptor, so existing tests should see no difference, but that still has to be checked. A test should pin down a move between two directories through each wrapper, the order of the two reports, and the single report for a rename in place.

@@ -79,6 +79,18 @@
 {
     if (watcher)
         watcher->names_changed(dir);
+}
+
+// A file that moves between directories changes the names in both: the target gains one and the
+// source loses one. Each is reported, as each directory needs an fsync of its own before its
+// change is sure to outlast a crash. A rename within one directory is reported once.
+void renamed(int from_dir, int to_dir)
+{
+    names_changed(to_dir);
+    // Only the descriptors are compared: two of them open on one directory give two reports, and
+    // both are true.
+    if (from_dir != to_dir)
+        names_changed(from_dir);
 }
 
 } // namespace
@@ -314,7 +326,7 @@
         return -1;
     int result = __real_renameat(from_dir, from, to_dir, to);
     if (result == 0)
-        store_faults::names_changed(to_dir);
+        store_faults::renamed(from_dir, to_dir);
     return result;
 }
 
@@ -325,7 +337,7 @@
         return -1;
     int result = __real_renameat2(from_dir, from, to_dir, to, flags);
     if (result == 0)
-        store_faults::names_changed(to_dir);
+        store_faults::renamed(from_dir, to_dir);
     return result;
 }
 
